Binding the GPIB library spells out each entry point several times over: its signature sits behind a type alias, that alias is repeated at the lookup, and the name is typed once for the lookup and once for the report. Nothing checks that the two names agree, so a slip could make the problem text blame the wrong function. The rule for choosing between ibtmo and ibconfig, or ThreadIbcnt and ThreadIbcntl, is also spread over distant places. Rework this so each signature, name and choice is stated once. Accepted libraries, reported names, call results and status must stay as they are.

I start from what bindAll does for a plain entry point. It calls bind with an explicit alias and a name, for example Api::Dev and "ibdev", stores the result in the Api member, and then calls need with that member and the same name typed again. So "ibdev" stands in two string literals, and the alias Dev stands in three places: its definition, the member declaration and the lookup.

The repeated alias is only tedious, because the compiler rejects a function pointer of the wrong type. The repeated name is worse, because both literals are just const char* to the compiler. If the second one were wrong, a library without that function would be turned down with a report naming some other function. As far as I can read them, all the present pairs agree, so this is a weakness of the structure and not a wrong result today.

The second awkwardness is the alternatives. bindAll looks up ibconfig only when ibtmo is missing, and ThreadIbcntl only when ThreadIbcnt is missing. The matching decision at call time sits elsewhere: GpibLibrary::ibtmo tests the ibtmo pointer, and status() tests the ibcnt pointer. The comments in Api have to point at those two functions to explain why two members exist for one job.

My approach is to let the member itself supply the type. If bind takes the slot by reference, the compiler deduces F from it, so no lookup has to name an alias. bind can then store the pointer and return whether it is non-null. The need lambda does the lookup and the report from one name parameter, which means that the reported name is always the one that was looked up.

Once the lookups no longer use the aliases, I see little reason to keep them. Dev, Find, Transfer, Write, Tmo, Config and LongStatus each serve a single member, and only Unit and Status are shared. Writing the function pointer type in the member puts the signature where the entry point is declared. It also leaves room for parameter names, which matters most for ibdev with its six int parameters. Parameter names are not part of a function pointer's type, so the types themselves stay identical.

For the alternatives I want a second lambda, needEither, which takes two slots with their names. It tries the substitute only when the main name is not found, and it reports the main name when neither exists. The short-circuit of && gives exactly the present order of lookups: ibconfig stays unbound in a library that exports ibtmo. That keeps the rule that at most one pointer of such a pair is set.

ibfind is a slightly different case, because ibfindA has the same signature and shares the ibfind slot today. I can pass api.ibfind as both the main slot and the substitute. The first bind leaves the slot null when "ibfind" is missing, and the second then overwrites it with whatever "ibfindA" gives. When "ibfind" is found, the second bind does not run, so a good pointer is never overwritten.

The choice at call time moves next to the members it concerns. Api gets setTimeout, which calls ibtmo if it is set and otherwise ibconfig with kIbcTMO, and count, which does the same for the two counters. GpibLibrary::ibtmo then has the same shape as the wrappers around it, forwarding while api_ is set and returning -1 when it is not. status() simply asks for the count, after the same test for a missing library as now.

I consider a table of names with one loop over it, but the members have different pointer types. A uniform table would need either untyped storage with a cast for each call or some visitor machinery. The untyped storage would give up the type checking that the present struct has, and the visitor would be extra machinery around the same typed members. I also consider std::variant for the two pairs, but two plain pointers and one conditional are easier to read, and they keep the code close to what it does now.

Take a library that exports every needed name except ibtmo, but does export ibconfig. Today api.ibtmo is null, api.ibconfig is set, and the missing list is empty. InstrumentLink sets a timeout with gpib::T3s, which is 12, so the wrapper calls ibconfig(ud, 3, 12). With the new code needEither fails on "ibtmo", binds "ibconfig" and appends nothing, and setTimeout makes the same call with the same three arguments.

Now take a library that has neither ibtmo nor ibconfig and also lacks ThreadIberr. The present bindAll returns "ibtmo" and then "ThreadIberr". The new one returns the same two strings in the same order, because I keep the entry points in their current sequence and report only the main name of a pair. The constructor probably joins this list into the problem text, so the order is worth preserving, and the substitute's name stays out of the report as it does today.

The counter needs a little care with types. ThreadIbcnt returns int and ThreadIbcntl returns long, while the ibcnt field of GpibStatus is long. I keep the explicit cast to long inside count, so an int count of 5 and a long count of 5 both reach the field as 5L. setTimeout and count both rely on bindAll having found one pointer of each pair, which is the same assumption that the wrappers make now, so I state it in a comment.

Nothing outside this source file has to change. The header declares Api only as a private nested struct, and bindAll keeps its declared signature, returning the missing names. InstrumentLink goes on calling ibtmo and status() as before, and the existing test that expects -1 from calls without a library keeps its result. The generic lambdas need no new include. The opening comment does say that the wrapper picks the pointer, which stops being true, so I correct that sentence too.

For tests, the valuable cases are small stub libraries, if the test build can provide them. One would export ibconfig without ibtmo and record its arguments, to pin down the option value 3 and the passed code. Another would export only ThreadIbcntl for the count, and a third would export ibfindA without ibfind. A stub that lacks both names of a pair should still be reported under the main name alone. These checks should hold both before and after the rework, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * first whose bindAll reports nothing missing, and otherwise gathers one problem per file into
  * problem_. Each wrapper forwards to its bound pointer while api_ is set and returns -1 when it is
  * not; status() then gives kNoBoard. Where a library lacks ibtmo or ThreadIbcnt, ibconfig or
- * ThreadIbcntl is bound instead, and the wrapper calls whichever pointer is set.
+ * ThreadIbcntl is bound instead, and setTimeout() and count() of Api call whichever pointer is
+ * set.
  */
 #include "link/GpibLibrary.h"
 
@@ -24,35 +25,32 @@
 
 } // namespace
 
-// The bound entry points. Alternatives (ibfindA, ibconfig, ThreadIbcntl) fill in for names that
-// some libraries do not export.
+// The bound entry points with their signatures; bindAll takes the pointer types from here.
+// Alternatives (ibfindA, ibconfig, ThreadIbcntl) fill in for names that some libraries do not
+// export.
 struct GpibLibrary::Api {
-    using Dev = int (*)(int, int, int, int, int, int);
-    using Find = int (*)(const char*);
-    using Transfer = int (*)(int, void*, long);
-    using Write = int (*)(int, const void*, long);
-    using Unit = int (*)(int);
-    using Tmo = int (*)(int, int);
-    using Config = int (*)(int, int, int);
-    using Status = int (*)();
-    using LongStatus = long (*)();
+    int (*ibdev)(int board, int pad, int sad, int tmo, int eot, int eos) = nullptr;
+    int (*ibfind)(const char* name) = nullptr;
+    int (*ibwrt)(int ud, const void* data, long count) = nullptr;
+    int (*ibrd)(int ud, void* buffer, long count) = nullptr;
+    int (*ibclr)(int ud) = nullptr;
+    int (*ibloc)(int ud) = nullptr;
+    int (*ibtmo)(int ud, int code) = nullptr;
+    // Bound only when ibtmo is missing, so at most one of ibtmo and ibconfig is set.
+    int (*ibconfig)(int ud, int option, int value) = nullptr;
+    int (*ibsta)() = nullptr;
+    int (*iberr)() = nullptr;
+    int (*ibcnt)() = nullptr;
+    // Bound only when ThreadIbcnt is missing.
+    long (*ibcntl)() = nullptr;
 
-    Dev ibdev = nullptr;
-    Find ibfind = nullptr;
-    Write ibwrt = nullptr;
-    Transfer ibrd = nullptr;
-    Unit ibclr = nullptr;
-    Unit ibloc = nullptr;
-    Tmo ibtmo = nullptr;
-    // Bound only when ibtmo is missing, so at most one of ibtmo and ibconfig is set; ibtmo() tests
-    // ibtmo first.
-    Config ibconfig = nullptr;
-    Status ibsta = nullptr;
-    Status iberr = nullptr;
-    Status ibcnt = nullptr;
-    // Bound only when ThreadIbcnt is missing; status() reads the count from whichever of the two
-    // is set.
-    LongStatus ibcntl = nullptr;
+    // setTimeout() and count() rely on bindAll having found one pointer of each pair.
+    int setTimeout(int ud, int code) const {
+        return ibtmo ? ibtmo(ud, code) : ibconfig(ud, kIbcTMO, code);
+    }
+
+    // ThreadIbcnt's int is widened to long so both sources give the same type.
+    long count() const { return ibcnt ? static_cast<long>(ibcnt()) : ibcntl(); }
 };
 
 QStringList GpibLibrary::defaultFileNames() {
@@ -60,10 +58,11 @@
 }
 
 namespace {
-// dlsym gives null for a name the library does not export, and that null pointer is how bindAll
-// sees a missing entry point.
-template <typename F> F bind(void* handle, const char* name) {
-    return reinterpret_cast<F>(::dlsym(handle, name));
+// Points `slot` at the named function and returns whether the library exports it. dlsym gives
+// null for a name that is not exported, so `slot` is null after a failure.
+template <typename F> bool bind(void* handle, F& slot, const char* name) {
+    slot = reinterpret_cast<F>(::dlsym(handle, name));
+    return slot != nullptr;
 }
 } // namespace
 
@@ -104,38 +103,29 @@
 
 QStringList GpibLibrary::bindAll(void* handle, Api& api) {
     QStringList missing;
-    // Records the name when `found` is false; for a pair of alternatives the main name is
-    // reported, so a library with neither ibtmo nor ibconfig shows "ibtmo".
-    auto need = [&missing](bool found, const char* what) {
-        if (!found)
-            missing.append(QLatin1StringView(what));
+    // Binds one entry point and records its name when the library lacks it.
+    auto need = [handle, &missing](auto& slot, const char* name) {
+        if (!bind(handle, slot, name))
+            missing.append(QLatin1StringView(name));
     };
-    api.ibdev = bind<Api::Dev>(handle, "ibdev");
+    // Tries the substitute only when the main name is missing. The main name is the one reported,
+    // so a library with neither ibtmo nor ibconfig shows "ibtmo".
+    auto needEither = [handle, &missing](auto& slot, const char* name, auto& substitute,
+                                         const char* substituteName) {
+        if (!bind(handle, slot, name) && !bind(handle, substitute, substituteName))
+            missing.append(QLatin1StringView(name));
+    };
     need(api.ibdev, "ibdev");
-    api.ibfind = bind<Api::Find>(handle, "ibfind");
-    if (!api.ibfind)
-        api.ibfind = bind<Api::Find>(handle, "ibfindA");
-    need(api.ibfind, "ibfind");
-    api.ibwrt = bind<Api::Write>(handle, "ibwrt");
+    // ibfindA has the signature of ibfind, so both names share one slot.
+    needEither(api.ibfind, "ibfind", api.ibfind, "ibfindA");
     need(api.ibwrt, "ibwrt");
-    api.ibrd = bind<Api::Transfer>(handle, "ibrd");
     need(api.ibrd, "ibrd");
-    api.ibclr = bind<Api::Unit>(handle, "ibclr");
     need(api.ibclr, "ibclr");
-    api.ibloc = bind<Api::Unit>(handle, "ibloc");
     need(api.ibloc, "ibloc");
-    api.ibtmo = bind<Api::Tmo>(handle, "ibtmo");
-    if (!api.ibtmo)
-        api.ibconfig = bind<Api::Config>(handle, "ibconfig");
-    need(api.ibtmo || api.ibconfig, "ibtmo");
-    api.ibsta = bind<Api::Status>(handle, "ThreadIbsta");
+    needEither(api.ibtmo, "ibtmo", api.ibconfig, "ibconfig");
     need(api.ibsta, "ThreadIbsta");
-    api.iberr = bind<Api::Status>(handle, "ThreadIberr");
     need(api.iberr, "ThreadIberr");
-    api.ibcnt = bind<Api::Status>(handle, "ThreadIbcnt");
-    if (!api.ibcnt)
-        api.ibcntl = bind<Api::LongStatus>(handle, "ThreadIbcntl");
-    need(api.ibcnt || api.ibcntl, "ThreadIbcnt");
+    needEither(api.ibcnt, "ThreadIbcnt", api.ibcntl, "ThreadIbcntl");
     return missing;
 }
 
@@ -173,9 +163,7 @@
 }
 
 int GpibLibrary::ibtmo(int ud, int code) {
-    if (!api_)
-        return -1;
-    return api_->ibtmo ? api_->ibtmo(ud, code) : api_->ibconfig(ud, kIbcTMO, code);
+    return api_ ? api_->setTimeout(ud, code) : -1;
 }
 
 GpibStatus GpibLibrary::status() const {
@@ -184,8 +172,7 @@
     GpibStatus s;
     s.ibsta = api_->ibsta();
     s.iberr = api_->iberr();
-    // ThreadIbcnt's int is widened to long so both sources fill the same ibcnt field.
-    s.ibcnt = api_->ibcnt ? static_cast<long>(api_->ibcnt()) : api_->ibcntl();
+    s.ibcnt = api_->count();
     return s;
 }
 
